Signatures made with secp256k1 keys can carry an s value above half the curve order, and strict verifiers, libsecp256k1 among them, refuse such signatures. Our secp256k1 signatures should always use the lower s, so that those peers accept them. Signatures of other key types stay as they are.

Today `sign` returns whatever `EVP_DigestSign` produces, cut to its real length. An ECDSA signature is a pair (r, s), and if (r, s) is valid for a message, then (r, n - s) is valid too, where n is the curve order. OpenSSL does not choose between the two, so roughly half of our secp256k1 signatures have s above n/2. A verifier that insists on the lower value refuses those, and the failure looks random because signing the same message again may succeed.

I normalise the finished signature instead of signing repeatedly until s happens to be low, since a loop has no fixed bound and wastes curve operations. The helper parses the DER, computes n - s and compares it with s. If s is already the smaller value, the bytes stay untouched. Otherwise it stores n - s next to the same r and encodes the pair again. For s = 5 the signature is the same before and after. For s = n - 5 the present code returns n - 5, while the new code returns 5.

The new encoding can overwrite the old one in place, because a smaller s never needs more DER bytes. In the second example the s integer shrinks from 33 content bytes to 1, so the vector has to be resized again. The order is odd, so s and n - s are never equal. `ECDSA_SIG_set0` takes ownership of both numbers, which is why they are released from their smart pointers at that call. If parsing, allocation or encoding fails, `sign` returns `libraryFailure`, as it does for a failed signing call.

The step applies to `keyType::secp256k1` alone. Ed25519 signatures are not DER, and the ecdsa type uses other curves, whose order would be wrong here. A test should sign many messages with one secp256k1 key, check that s is at most n/2 in each signature, and check that each one still verifies.

@@ -302,6 +302,32 @@
 boost::system::result<evpKey> decodePublicOfType(keyType type, std::span<const uint8_t> data);
 boost::system::result<decodedPrivate> decodePrivateOfType(keyType type, std::span<const uint8_t> data);
 
+struct ecdsaSigFree {
+    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+
+// With (r, s) the pair (r, n-s) is valid too, but strict secp256k1 verifiers take only the smaller
+// s. Rewrites the DER signature in place to that form, which is never longer than the other.
+bool useLowS(std::vector<uint8_t>& signature) {
+    const unsigned char* in = signature.data();
+    std::unique_ptr<ECDSA_SIG, ecdsaSigFree> sig(
+        d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(signature.size())));
+    std::unique_ptr<EC_GROUP, groupFree> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+    if (!sig || !group) return false;
+    const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
+    std::unique_ptr<BIGNUM, bnFree> r(BN_dup(ECDSA_SIG_get0_r(sig.get())));
+    std::unique_ptr<BIGNUM, bnFree> low(BN_new());
+    if (!r || !low || BN_sub(low.get(), EC_GROUP_get0_order(group.get()), s) != 1) return false;
+    if (BN_cmp(s, low.get()) <= 0) return true;
+    // Takes ownership of both numbers; it fails only if one of them is null.
+    ECDSA_SIG_set0(sig.get(), r.release(), low.release());
+    unsigned char* out = signature.data();
+    int length = i2d_ECDSA_SIG(sig.get(), &out);
+    if (length <= 0) return false;
+    signature.resize(static_cast<size_t>(length));
+    return true;
+}
+
 // Ed25519 takes the message itself, and OpenSSL insists on a null digest for it; the other types
 // sign a SHA-256 hash.
 const EVP_MD* digestFor(keyType type) {
@@ -386,6 +412,7 @@
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1)
         return cryptoErrc::libraryFailure;
     signature.resize(length);  // DER signatures can come out shorter than the maximum
+    if (type == keyType::secp256k1 && !useLowS(signature)) return cryptoErrc::libraryFailure;
     return signature;
 }
 
